The type-data kit builds its planted 16-bit tables as raw bytes. The bullet table's count, the slot tables, the name indexes and the used-type array each do their own doubled offsets, and most also split words by hand into low and high bytes. The slot tables even pick their pointer by comparing table addresses inside a nested loop. This hides simple layouts and makes a swapped byte or wrong offset easy to miss. These tables should read as the words they are, with the planted bytes, planting order and returned addresses unchanged for existing tests.

The tables in question are all sequences of 16-bit words, yet the code holds them as `std::vector<uint8_t>` and assembles each word itself. `plant_bullets` stores `n` in two statements, `plant_empty_type_data` splits `box_records` inside the header and `v` inside the loop, and `names_index` splits both the offset and the segment. `used` avoids the split only by relying on the low byte being enough for the value 1. The cause is that `f.plant` takes a byte vector, so each function converts to bytes for itself.

The worst case is `plant_empty_type_data`. Its loop walks the slots, then the three tables, and chooses `list`, `model` or `header` by comparing the address of the current table. All of that only fills each table with one repeated value. A vector built with a count and a value says this directly, so the loop, the nested conditional and its explanatory comment can all go.

I want one small file-local helper, `plant_word_table`, that takes a vector of words and plants it. It belongs in the first anonymous namespace, because every function that needs it comes later in the file and no other file has to know about it. `SynthProgram` already has `plant_words`, but that takes an `initializer_list`, so it cannot accept a table whose length depends on `n`. A helper that writes one word into a byte vector would remove the shifts, but it would leave the doubled offsets and the slot loop in place.

The helper passes the words' storage to `f.prog().plant`, which takes a pointer and a byte count. `SynthFlight::plant` forwards its byte vector to that same function, so allocation and alignment follow the same path as before. Copying words as they lie in host memory is right only on a little-endian host, and `core/mem.h` already enforces that with a `static_assert`. A second byte split inside the helper would therefore protect nothing.

Take `plant_bullets` with `n` equal to 3. Today the vector has 2 + 48 = 50 bytes, the first two being 3 and 0, and the stored pointer is the block's offset plus 2. With words, the vector has 1 + 24 = 25 elements, the first being 3, which again gives 50 bytes starting with 3 and 0. The pointer still gets 2 added, because it is a byte offset and does not change with the element type.

For `names_index`, type 2 currently writes its string offset to bytes 8 and 9 and the segment to bytes 10 and 11. In words these are elements 4 and 5, which cover the same four bytes, so the comment about bytes 8 to 11 stays true. For `used` with types 1 and 3 and `n` equal to 5, the present code sets bytes 2 and 6 of ten. The new code sets words 1 and 3 of five, which are the same bytes. The remark there about setting the low byte alone no longer applies, so it has to go.

Planting order matters, because each call takes the next free place and a test may depend on the resulting addresses. In `plant_empty_type_data` the list, model, box records and header are still planted in that order, followed by the gun, damage and box tables. In `names_index` the strings are still planted inside the loop, ahead of the index. The limits on the arguments do not move either: a type must still be below `n`, and nothing checks it. When `n` is 0, the slot tables are still empty vectors planted with a size of zero.

The public signatures stay as `kit_types.h` declares them, so tests that use the kit need no change. A test that pins this down would read the planted memory back: the count word two bytes before the bullet pointer, the same pointer in the first and last slot of each slot table, a far pointer for one named type with zeros for an unnamed one, and the ones and zeros of a used array. Those checks should hold equally for the present code, which is what I want from this cleanup.

@@ -24,39 +24,34 @@
 // Unlike the text places, these are words that hold near pointers to tables planted elsewhere.
 constexpr uint16_t GUNLISTS_AT = 0x030C, DAMAGE_AT = 0x0172, BOXES_AT = 0x1160, BULLETS_AT = 0x1346;
 
+// Plants 16-bit words one after another and returns the offset of the first. They are copied as
+// they lie in host memory: core/mem.h makes sure that the host has the PC's byte order.
+uint16_t plant_word_table(SynthFlight& f, const std::vector<uint16_t>& words) {
+  return f.prog().plant(words.data(), words.size() * sizeof(uint16_t));
+}
+
 }  // namespace
 
 // The pointer skips the count word, so record i is at pointer + 16 * i and the count sits two
 // bytes before the pointer. For n = 3 the block is 50 bytes.
 void plant_bullets(SynthFlight& f, uint16_t n) {
-  std::vector<uint8_t> b(2 + 16u * n, 0);
-  b[0] = static_cast<uint8_t>(n);
-  b[1] = static_cast<uint8_t>(n >> 8);
-  ds_wr16(BULLETS_AT, static_cast<uint16_t>(f.plant(b) + 2));
+  std::vector<uint16_t> b(1 + 8u * n, 0);  // the count, then eight words a record
+  b[0] = n;
+  ds_wr16(BULLETS_AT, static_cast<uint16_t>(plant_word_table(f, b) + 2));
 }
 
 // Each slot points at the same list, model and header, so a write through one slot's data shows in
 // the others too.
 void plant_empty_type_data(SynthFlight& f, uint16_t n) {
-  std::vector<uint8_t> guns(2u * n), damage(2u * n), boxes(2u * n);
   const uint16_t list = f.plant(std::vector<uint8_t>(4, 0));
   const uint16_t model = f.plant(std::vector<uint8_t>(16, 0));
   const uint16_t box_records = f.plant(std::vector<uint8_t>(2, 0));
   // The header's last word, at +6, is the near pointer to the box records, which is why they are
   // planted before it.
-  const uint16_t header = f.plant({0, 0, 0, 0, 0, 0, static_cast<uint8_t>(box_records), static_cast<uint8_t>(box_records >> 8)});
-  for (uint16_t s = 0; s < n; ++s) {
-    for (auto* t : {&guns, &damage, &boxes}) {
-      // The table's address selects which pointer it gets, and the two stores below write that
-      // pointer low byte first.
-      const uint16_t v = t == &guns ? list : t == &damage ? model : header;
-      (*t)[2u * s] = static_cast<uint8_t>(v);
-      (*t)[2u * s + 1] = static_cast<uint8_t>(v >> 8);
-    }
-  }
-  ds_wr16(GUNLISTS_AT, f.plant(guns));
-  ds_wr16(DAMAGE_AT, f.plant(damage));
-  ds_wr16(BOXES_AT, f.plant(boxes));
+  const uint16_t header = plant_word_table(f, {0, 0, 0, box_records});
+  ds_wr16(GUNLISTS_AT, plant_word_table(f, std::vector<uint16_t>(n, list)));
+  ds_wr16(DAMAGE_AT, plant_word_table(f, std::vector<uint16_t>(n, model)));
+  ds_wr16(BOXES_AT, plant_word_table(f, std::vector<uint16_t>(n, header)));
 }
 
 void plant_type_texts(SynthProgram& p) {
@@ -101,16 +96,12 @@
 // The strings are planted before the index, since it holds their addresses. Each key must be below
 // n, as nothing checks it against the index's size.
 uint16_t names_index(SynthFlight& f, uint16_t n, const std::map<uint8_t, std::string>& names) {
-  std::vector<uint8_t> index(4u * n, 0);
+  std::vector<uint16_t> index(2u * n, 0);
   for (const auto& [t, name] : names) {
-    const uint16_t s = f.str(name);
-    index[4u * t] = static_cast<uint8_t>(s);
-    index[4u * t + 1] = static_cast<uint8_t>(s >> 8);
-    const uint16_t seg = f.prog().dgroup();
-    index[4u * t + 2] = static_cast<uint8_t>(seg);
-    index[4u * t + 3] = static_cast<uint8_t>(seg >> 8);
+    index[2u * t] = f.str(name);
+    index[2u * t + 1] = f.prog().dgroup();
   }
-  return f.plant(index);
+  return plant_word_table(f, index);
 }
 
 }  // namespace
@@ -126,11 +117,11 @@
 }
 
 // Returns the array's near address and stores it nowhere, so the caller must hand it on. Repeated
-// types do no harm, but each must be below n. Setting the low byte alone makes the word 1.
+// types do no harm, but each must be below n.
 uint16_t TypesGame::used(const std::vector<uint8_t>& types, uint16_t n) {
-  std::vector<uint8_t> words(2u * n, 0);
-  for (uint8_t t : types) words[2u * t] = 1;
-  return f_.plant(words);
+  std::vector<uint16_t> words(n, 0);
+  for (uint8_t t : types) words[t] = 1;
+  return plant_word_table(f_, words);
 }
 
 // Contents are written unchanged, so a test can pass damaged or short data for one kind. The name
